The placement tests cover little beyond Mid. The curve, pointer, click and drawing checks all put their band on the Mid line, and no check uses a Left or Right line. The placement pill is never stepped to Side or Left, nor forwards past Right. No check has two placed lines on the graph at once, and none shows that undo restores a band's placement. A fault in Side, Left or Right would go unnoticed. Cover all four placed lines equally, and add the missing pill, two-line and undo cases. Keep every existing check.

The fixture has one way to make a placed band, `midBell()`. It writes 1000 Hz, +9 dB and an "st" of 1 to band 0 and switches the band on. Both the curve test and the drawing test start from it, so what they establish is established for Mid. The curve test does ask for line 2, but only to see that it is empty.

The gap matters because the graph takes the placement as a plain `int` in `curveDb`, `lineAt` and `placeColour`. A slip in a range or an index would leave placement 1 correct and break the later ones. Suppose a Left band, with "st" at 3, never entered its own line. The present checks would all pass, since they ask only for lines 0, 1, 2 and -1 with the band on 1. With the band on 3, `curveDb (1000.0, false, 3)` would give 0.0 where 9.0 is due, and the new check would fail.

I want the same checks to run for placements 1 to 4, and I see two ways to do that. One is a loop inside each test body, which indents everything and needs a trace to say which placement failed. The other is a value-parameterised googletest suite. I choose the suite, because each placement gets its own test with its own graph, the bodies stay almost as they are, and the failing placement stands in the test's name. `testing::PrintToStringParamName` makes that name end in the "st" value itself instead of a zero-based position.

Stereo, value 0, stays out of the range. Its bands belong to the main line, and several of the checks contrast a placed line with the main line, so they would make no sense for it. `testing::Range (1, 5)` excludes its upper end and therefore yields 1, 2, 3 and 4.

`midBell()` becomes `bell (band, placement, gainDb)`. The frequency stays fixed at 1 kHz, because every caller that reads the band's gain reads it there. The order of the writes stays too, with "on" last. The band number is needed because one of the new cases puts two bands on the graph, and the gain is needed so that those two can point in opposite directions.

In the curve test, a loop over lines 0 to 4 replaces the separate expectations for lines 0, 1 and 2. The band's own line has to read 9.0 within 0.01, and every other line has to be exactly 0.0. I keep `EXPECT_DOUBLE_EQ` for the empty lines, because one `EXPECT_NEAR` for all five would loosen a check that is exact today. For Mid this still contains the old expectations and adds lines 3 and 4. The query with -1 stays as it is.

The pointer and click checks keep their geometry. The pointer still sits 3 px from the placed line, the guard still demands more than 8 px between that line and the main one, and the click still lands on the curve at 1 kHz after the first band has moved to 700 Hz. Only the expected line, the curve the click is aimed at and the expected "st" of the added band now follow the parameter. A graph that recognised the Right line but put the new band on Mid would fail here, with 1 where 4 is expected.

One placed line at a time cannot show that the pointer chooses between two. The new test therefore puts band 0 on Mid at +9 dB and band 1 on Side at -9 dB, both at 1 kHz. Their curves must read 9.0 and -9.0, and the main line must stay at 0.0. The pointer 3 px inside the upper line must give 1, the same 3 px inside the lower line must give 2, and the pointer on the main line between them must give 0. I assume that the gain scale runs equally far on both sides of 0 dB, which is probably so for an equaliser graph.

The pill test presses once with the left button and twice with the right, so "st" goes 0, 1, 0, 4. That covers the backward wrap but not the forward one, and it never reaches 2 or 3. Five left presses should give 1, 2, 3, 4, 0, and five right presses should then give 4, 3, 2, 1, 0. Every transition the old test made is among these, so nothing is lost. The forward wrap from 4 to 0 is my inference from the backward wrap that is already pinned down, and a pill that stuck at Right would be a fault anyway.

The drawing test counts pixels close to the colour of placement 1, blended over the panel. The counting works for any placement once the colour is taken from `placeColour (placement)`. The thresholds stay: more than 300 pixels while the line is shown, and under a quarter of that count when `fqbyp` is on. The bell has the same shape in every case, so the line is equally long whatever its colour. The bypass half does assume that no other part of the graph uses a colour within 12 steps of a placement's colour, which is probably true, since each colour exists to tell one line apart.

For undo, the curve test already expects 56 parameter ids, which is seven for each of eight bands, but a count does not show that a placement comes back. The new case puts a bell on the placed line, pushes a snapshot, moves the band to Stereo and undoes. `ParamUndo` restores the newest snapshot that differs from the present, so "st" must return to its old value and the placed line must read 9.0 again. I also check that the main line reads 9.0 in between, so that the test proves the band really moved.

I make a single parameter write between the push and the undo on purpose. If `set` recorded snapshots of its own, several writes could leave an intermediate state as the newest one, and the test would depend on that detail. With one write, any snapshot taken before it holds the same values as mine.

Two existing tests move from the `PlacedEq` suite to the parameterised one, and the drawing test gets a name that no longer says Mid. Anyone who filters by the old full names has to adapt, but no program code depends on them. What the tests should pin down is that the four placed lines behave alike in their curve, under the pointer, on a click, on screen and after undo.

@@ -49,13 +49,13 @@
         graph.soloBand = &solo;
     }
 
-    // Band 1 at 1 kHz, +9 dB, on the Mid line.
-    void midBell()
+    // Switches a band on as a bell at 1 kHz, on the line of the given placement.
+    void bell (int band, int placement, float gainDb)
     {
-        graph.set (0, "f", 1000.0f);
-        graph.set (0, "g", 9.0f);
-        graph.set (0, "st", 1.0f);
-        graph.set (0, "on", 1.0f);
+        graph.set (band, "f", 1000.0f);
+        graph.set (band, "g", gainDb);
+        graph.set (band, "st", (float) placement);
+        graph.set (band, "on", 1.0f);
     }
 
     float get (int band, const char* suffix)
@@ -65,34 +65,63 @@
     }
 };
 
-TEST (PlacedEq, BandsEnterOnlyTheirOwnLine)
+// What holds for each line besides the main one; the parameter is the placement's "st" value:
+// 1 Mid, 2 Side, 3 Left, 4 Right.
+struct PlacedLine : testing::TestWithParam<int>
 {
+};
+INSTANTIATE_TEST_SUITE_P (Placements, PlacedLine, testing::Range (1, 5), testing::PrintToStringParamName());
+
+TEST_P (PlacedLine, BandsEnterOnlyTheirOwnLine)
+{
+    const int placement = GetParam();
     PlacedEq eq;
     auto& g = eq.graph;
     EXPECT_EQ (g.undo.ids.size(), 56);
-    eq.midBell();
-    EXPECT_NEAR (g.curveDb (1000.0, false, 1), 9.0, 0.01);
-    EXPECT_DOUBLE_EQ (g.curveDb (1000.0, false, 0), 0.0);
-    EXPECT_DOUBLE_EQ (g.curveDb (1000.0, false, 2), 0.0);
+    eq.bell (0, placement, 9.0f);
+    for (int line = 0; line <= 4; ++line)
+    {
+        if (line == placement)
+            EXPECT_NEAR (g.curveDb (1000.0, false, line), 9.0, 0.01);
+        else
+            EXPECT_DOUBLE_EQ (g.curveDb (1000.0, false, line), 0.0);
+    }
     EXPECT_NEAR (g.curveDb (1000.0, false, -1), 9.0, 0.01);
 
-    // Pointer 3 px from the Mid line and well away from the main line: the Mid line.
+    // Pointer 3 px from the placed line and well away from the main line: the placed line.
     const float x = g.xForFrequency (1000.0);
-    const float mid = g.yForGain (9.0), main = g.yForGain (0.0);
-    ASSERT_GT (main - mid, 8.0f);
-    EXPECT_EQ (g.lineAt ({ x, mid + 3.0f }), 1);
+    const float own = g.yForGain (9.0), main = g.yForGain (0.0);
+    ASSERT_GT (main - own, 8.0f);
+    EXPECT_EQ (g.lineAt ({ x, own + 3.0f }), placement);
     EXPECT_EQ (g.lineAt ({ x, main - 2.0f }), 0);
     // Where the two lines lie within 8 px of each other only the main line counts.
     const float far = g.xForFrequency (60.0);
     EXPECT_EQ (g.lineAt ({ far, g.yForGain (0.0) + 2.0f }), 0);
 
-    // A click on the Mid line adds a band placed there.
+    // A click on the placed line adds a band placed there.
     g.set (0, "f", 700.0f); // keep the first band's handle out of the way of the click
-    const juce::Point<float> click { g.xForFrequency (1000.0), g.yForGain (g.curveDb (1000.0, false, 1)) };
+    const juce::Point<float> click { g.xForFrequency (1000.0), g.yForGain (g.curveDb (1000.0, false, placement)) };
     g.mouseDown (pressAt (g, click));
     g.mouseUp (pressAt (g, click, {}));
     EXPECT_EQ (eq.get (1, "on"), 1.0f);
-    EXPECT_EQ (eq.get (1, "st"), 1.0f);
+    EXPECT_EQ (eq.get (1, "st"), (float) placement);
+}
+
+TEST (PlacedEq, PointerTellsTwoPlacedLinesApart)
+{
+    PlacedEq eq;
+    auto& g = eq.graph;
+    eq.bell (0, 1, 9.0f);
+    eq.bell (1, 2, -9.0f);
+    EXPECT_NEAR (g.curveDb (1000.0, false, 1), 9.0, 0.01);
+    EXPECT_NEAR (g.curveDb (1000.0, false, 2), -9.0, 0.01);
+    EXPECT_DOUBLE_EQ (g.curveDb (1000.0, false, 0), 0.0);
+
+    // Mid above, Side below, and the main line between them.
+    const float x = g.xForFrequency (1000.0);
+    EXPECT_EQ (g.lineAt ({ x, g.yForGain (9.0) + 3.0f }), 1);
+    EXPECT_EQ (g.lineAt ({ x, g.yForGain (0.0) }), 0);
+    EXPECT_EQ (g.lineAt ({ x, g.yForGain (-9.0) - 3.0f }), 2);
 }
 
 TEST (PlacedEq, PlacementPillStepsBothWays)
@@ -104,38 +133,59 @@
     g.hover = 0;
     const auto c = g.centre (0);
     const juce::Point<float> pill { c.x + 12.0f + 50.0f + 5.0f, c.y - 7.0f + 5.0f };
-    g.mouseDown (pressAt (g, pill));
-    EXPECT_EQ (eq.get (0, "st"), 1.0f);
-    g.mouseDown (pressAt (g, pill, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
-    g.mouseDown (pressAt (g, pill, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
-    EXPECT_EQ (eq.get (0, "st"), 4.0f);
+    // Once round in each direction, past both ends of the list.
+    for (const float expected : { 1.0f, 2.0f, 3.0f, 4.0f, 0.0f })
+    {
+        g.mouseDown (pressAt (g, pill));
+        EXPECT_EQ (eq.get (0, "st"), expected);
+    }
+    for (const float expected : { 4.0f, 3.0f, 2.0f, 1.0f, 0.0f })
+    {
+        g.mouseDown (pressAt (g, pill, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+        EXPECT_EQ (eq.get (0, "st"), expected);
+    }
 }
 
-TEST (PlacedEq, MidLineIsDrawnInItsColourUnlessTheEqIsBypassed)
+TEST_P (PlacedLine, IsDrawnInItsColourUnlessTheEqIsBypassed)
 {
+    const int placement = GetParam();
     PlacedEq eq;
     auto& g = eq.graph;
-    eq.midBell();
-    const auto midPixels = [&g] {
+    eq.bell (0, placement, 9.0f);
+    const auto linePixels = [&g, placement] {
         const auto image = g.createComponentSnapshot (g.getLocalBounds(), true, 1.0f);
         // The line's core as it shows over the graph's panel.
-        const auto mid = kel::kBg.overlaidWith (kel::kPanel.withAlpha ((juce::uint8) 0x99))
-                             .overlaidWith (kel::FreeEqGraph::placeColour (1).withAlpha ((juce::uint8) 0xF2));
+        const auto line = kel::kBg.overlaidWith (kel::kPanel.withAlpha ((juce::uint8) 0x99))
+                              .overlaidWith (kel::FreeEqGraph::placeColour (placement).withAlpha ((juce::uint8) 0xF2));
         int n = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
             {
                 const auto p = image.getPixelAt (x, y);
-                n += std::abs (p.getRed() - mid.getRed()) < 12 && std::abs (p.getGreen() - mid.getGreen()) < 12
-                             && std::abs (p.getBlue() - mid.getBlue()) < 12
+                n += std::abs (p.getRed() - line.getRed()) < 12 && std::abs (p.getGreen() - line.getGreen()) < 12
+                             && std::abs (p.getBlue() - line.getBlue()) < 12
                          ? 1
                          : 0;
             }
         return n;
     };
-    const int shown = midPixels();
+    const int shown = linePixels();
     EXPECT_GT (shown, 300); // the core of a 1.6 px line across the plot, the handle and the label
     eq.tree.getParameter ("fqbyp")->setValueNotifyingHost (1.0f);
-    EXPECT_LT (midPixels(), shown / 4);
+    EXPECT_LT (linePixels(), shown / 4);
+}
+
+TEST_P (PlacedLine, UndoPutsABandBackOnIt)
+{
+    const int placement = GetParam();
+    PlacedEq eq;
+    auto& g = eq.graph;
+    eq.bell (0, placement, 9.0f);
+    g.undo.push (eq.tree);
+    g.set (0, "st", 0.0f);
+    EXPECT_NEAR (g.curveDb (1000.0, false, 0), 9.0, 0.01);
+    EXPECT_TRUE (g.undo.undo (eq.tree));
+    EXPECT_EQ (eq.get (0, "st"), (float) placement);
+    EXPECT_NEAR (g.curveDb (1000.0, false, placement), 9.0, 0.01);
 }
 } // namespace
